The code that carries the install page from the summary to the result is harder to follow than it should be. Whether the installation failed is worked out twice from the same message. Making, filling and releasing a string for one of the installer's texts is written out twice, as is the fallback to an empty appearance name. Next and the progress bar are switched in separate places. Simplify this so that each of these rules is stated once and the slots show which step they take. What the user sees, the texts and the hand-over with the worker must stay the same.

The page has three steps after the summary: start the installation, take over a published file, and take over the end. Only the middle one has a function that matches it, `takeOverFile`. The start is written out inside `slotNext`, and the end is split between `slotIdle` and `showEnd`. Each slot therefore mixes the decision about which step applies with the details of that step, and I want to separate the two.

The end is the part most worth simplifying. `slotIdle` fetches the message and checks whether it is non-empty or the installer is done. It then calls `showEnd`, which tests the same message for emptiness again to decide between the error box and the success text. A comment has to explain that `showEnd` tells the two outcomes apart. If the answer is computed once as `failed`, that explanation is no longer needed.

I put this into `takeOverEnd`. It copies the message, sets `failed` from its emptiness, and returns if the installation has neither failed nor finished. Otherwise it clears `handingOver`, shows the error box if `failed` is true, and calls `showResult` with that flag. The order of the queries stays as it is: the message is read first, and `kxPkgInstaller_isDone` is asked only when the message is empty.

Three cases show that the outcome is preserved. With an empty message and the done flag down, the present condition is false and `slotIdle` only releases the string; the new function returns early. With an empty message and the done flag up, both versions skip the box and use "%s %s successfully installed on your system.". With a message such as "disk full", both show "Fatal error" and then "There were errors installing %s %s.", whatever the done flag says.

Clearing `handingOver` before the error box is essential. The box runs frames of its own, so `slotIdle` can be entered again while the box is open. With the flag already false, that nested call returns at its first check. If the box came first, the nested call would find the same message and open another box. I keep the assignment ahead of `kxPkgBasePage_ask`, together with the comment that gives the reason.

The second repetition is the temporary string. Both `takeOverFile` and `slotIdle` call `kxString_ctor`, check for null, pass the string to an installer getter and call `kxOOP_release` at the end. `kxPkgInstaller_getCurrentPath` and `kxPkgInstaller_getMessage` have the same signature, so one function, `copyText`, can take either getter. It returns a `std::unique_ptr` whose deleter calls `kxOOP_release`, which also makes the early return in `takeOverEnd` safe without another release call.

I considered having `copyText` return a `std::string`, which would look lighter. The error box needs a `kxString*`, though, so the message would have to be turned back into a temporary string. I would then have to check how long such a temporary lives while the box runs its own frames. Holding the `kxString` until `takeOverEnd` returns gives it the same lifetime across the box as today and avoids that question.

A failed allocation must still mean trying again later. If no string can be made for the path, `copyText` returns null and `takeOverFile` returns before it touches the lock, so the lock stays at 1 and the next idle frame tries again. If none can be made for the message, `takeOverEnd` returns with `handingOver` still true, so the end is looked for again on the next frame. Both match the present null checks.

There is one small difference in timing for the path. Today it is released just before the lock is set to 0; with the owning pointer it is released just after, when the function returns. The string is the interface's own copy, and the worker never holds it, because the installer hands texts over only as copies. By then the label text and the bar value are already set, so the worker can publish its next file without affecting either.

The appearance names repeat a third pattern. The palette and the decorator each go through a null test, `kxObject_getName` and `kxString_get`, with an empty string as the fallback. `nameOf` states that once for any `kxObject`. With a missing palette and a decorator named "plain", for instance, the installer receives "" and "plain" before and after. I fetch the two names in separate statements, so the palette is still looked up before the decorator.

Visibility has a rule that the code never states: the bar shows while the installation runs, and Next shows while it does not. `slotNext` shows the bar and hides Next, while `showEnd` does the opposite with several statements in between. `showRunning` takes over from `showBar` and sets both from one flag, still invalidating the bar after changing its visibility. I leave Cancel out of it, because Cancel stays available during the run and is hidden only at the end.

At the start, the sequence of calls is unchanged. At the end, the bar is now hidden after the result text and the "Close" caption are set, and after Cancel is hidden, instead of before them. No message box runs between these calls, so the user should not see an intermediate state. Calling `showRunning` last also keeps the present order of hiding Cancel before showing Next, which is the safer choice if hiding a button affects the focus.

In `create`, the status label and the bar get the same two settings, a fixed size flag and hidden, so a small helper applies both to each widget. It runs after the null check on all three widgets and before any of them is added to the page. I do not fold construction or `kxPkgBasePage_addWidget` into it, because a failure to make one widget must still return before anything is added, and the widgets should keep the order in which they are made.

A test should pin down the transitions rather than the helpers. Next should hide the summary, Back and Next, show the label and the bar, and start the thread once even if it is triggered again during the run. An idle frame without a message or the done flag should leave the page running. Success and failure should each end with the right text, "Close" visible, Cancel and the bar hidden and the lock at 0. The failure case should also check that the error box opens only once.

@@ -8,6 +8,7 @@
  */
 #include "kxPkgInstallPage.h"
 
+#include <memory>
 #include <string>
 
 #include "kxBaseDecorator.h"
@@ -37,19 +38,58 @@
 
 kxPkgInstaller* installer() { return kxPkgInstaller_getInstance(); }
 
-void showBar(kxPkgInstallPage* self, bool visible) {
-  kxWidget_setVisible(self->progressBar, visible);
+struct StringRelease {
+  void operator()(kxString* text) const { kxOOP_release(text); }
+};
+
+// A string owned by the scope that holds it.
+using OwnedString = std::unique_ptr<kxString, StringRelease>;
+
+// A copy of one of the installer's texts, fetched with the given getter; null when the string
+// cannot be made.
+OwnedString copyText(void (*getter)(kxPkgInstaller*, kxString*)) {
+  OwnedString text(kxString_ctor(nullptr, true));
+  if (text) getter(installer(), text.get());
+  return text;
+}
+
+// The object's name; empty for a missing object.
+const char* nameOf(kxObject* object) { return object ? kxString_get(kxObject_getName(object)) : ""; }
+
+// The status label and the bar have a fixed size and stay hidden until the installation starts.
+void prepareProgressWidget(kxWidget* widget) {
+  kxWidget_setSizeFlagH(widget, kxSizeFlag_Fixed);
+  kxWidget_setVisible(widget, false);
+}
+
+// The bar is shown while the installation runs, Next while it does not.
+void showRunning(kxPkgInstallPage* self, bool running) {
+  kxWidget_setVisible(self->progressBar, running);
   kxWidget_invalidate(self->progressBar);
+  kxWidget_setVisible(self->nextButton, !running);
 }
 
 // The names the installed application's settings record: the window's palette and decorator.
 void handAppearance() {
-  // A missing palette or decorator is passed on as an empty name, so the installer always gets
-  // both names.
-  kxPalette* palette = kxGuiApplication_getPalette();
-  kxBaseDecorator* decorator = kxGuiApplication_getDecorator();
-  kxPkgInstaller_setAppearance(installer(), palette ? kxString_get(kxObject_getName(palette)) : "",
-                               decorator ? kxString_get(kxObject_getName(decorator)) : "");
+  const char* theme = nameOf(kxGuiApplication_getPalette());
+  const char* decorator = nameOf(kxGuiApplication_getDecorator());
+  kxPkgInstaller_setAppearance(installer(), theme, decorator);
+}
+
+// Turns the summary into the progress display and starts the installer thread.
+void startInstallation(kxPkgInstallPage* self) {
+  kxWidget_setVisible(self->summaryText, false);
+  kxWidget_setVisible(self->backButton, false);
+  kxWidget_setVisible(self->statusLabel, true);
+  kxPkgFormat* package = kxPkgBasePage_package();
+  // The range is the number of files to install, or 0 without a package, so each published index
+  // is one step.
+  kxProgressBar_setRange(self->progressBar, 0, package ? kxContainer_getSize(package->installFiles) : 0);
+  showRunning(self, true);
+  // The appearance names are handed over before the thread starts.
+  handAppearance();
+  self->handingOver = true;
+  kxThread_exec(installer());
 }
 
 // Runs when the lock reads 1. It shows the path being extracted and moves the bar to the
@@ -57,34 +97,43 @@
 // next file. If the path string cannot be made, the lock stays at 1 and the next idle frame tries
 // again.
 void takeOverFile(kxPkgInstallPage* self) {
-  kxString* path = kxString_ctor(nullptr, true);
+  const OwnedString path = copyText(kxPkgInstaller_getCurrentPath);
   if (!path) return;
-  kxPkgInstaller_getCurrentPath(installer(), path);
-  const std::string status = std::string(kxi18n_translate("Extracting: ")) + kxString_get(path);
+  const std::string status = std::string(kxi18n_translate("Extracting: ")) + kxString_get(path.get());
   kxLabel_setText(self->statusLabel, kxString_newString(status.c_str()));
   kxProgressBar_setValue(self->progressBar, kxPkgInstaller_getCurrentIndex(installer()));
-  kxOOP_release(path);
   kxPkgInstaller_setLock(installer(), 0);
 }
 
-void showEnd(kxPkgInstallPage* self, kxString* message) {
-  // An empty message means success. Any text is the installer's error, and it picks both the error
-  // box and the failure wording below.
-  const bool failed = !kxString_isEmpty(message);
-  if (failed) {
-    kxPkgBasePage_ask(kxMessageBoxKind_Critical, nullptr, kxPkgBasePage_tr("Fatal error"), message, kxMessageBoxButton_Ok);
-  }
-  showBar(self, false);
+// Turns the progress display into the result, with Next as Close.
+void showResult(kxPkgInstallPage* self, bool failed) {
   kxString* result = kxPkgBasePage_productVersionText(failed ? "There were errors installing %s %s."
                                                              : "%s %s successfully installed on your system.");
   kxLc_log("kxpkg: %s\n", kxString_get(result));
   kxLabel_setText(self->statusLabel, result);
   kxBaseButton_setText(self->nextButton, kxPkgBasePage_tr("Close"));
   kxWidget_setVisible(self->cancelButton, false);
-  kxWidget_setVisible(self->nextButton, true);
+  showRunning(self, false);
   // The lock is cleared here as well, so the installer is not left held at 1 after the end.
   kxPkgInstaller_setLock(installer(), 0);
   self->installFinished = true;
+}
+
+// Shows the end once the installer has stored an error text or is done; until then the page stays
+// as it is. If the message string cannot be made, the next idle frame tries again.
+void takeOverEnd(kxPkgInstallPage* self) {
+  const OwnedString message = copyText(kxPkgInstaller_getMessage);
+  if (!message) return;
+  // Any text is the installer's error; an empty message with the done flag means success.
+  const bool failed = !kxString_isEmpty(message.get());
+  if (!failed && !kxPkgInstaller_isDone(installer())) return;
+  // The error box runs frames of its own: slotIdle must not take the end over twice.
+  self->handingOver = false;
+  if (failed) {
+    kxPkgBasePage_ask(kxMessageBoxKind_Critical, nullptr, kxPkgBasePage_tr("Fatal error"), message.get(),
+                      kxMessageBoxButton_Ok);
+  }
+  showResult(self, failed);
 }
 
 }  // namespace
@@ -97,10 +146,8 @@
   self->summaryText = kxTextWidget_ctor(nullptr, true);
   self->progressBar = kxProgressBar_ctor(nullptr, true);
   if (!self->statusLabel || !self->summaryText || !self->progressBar) return false;
-  kxWidget_setSizeFlagH(self->statusLabel, kxSizeFlag_Fixed);
-  kxWidget_setSizeFlagH(self->progressBar, kxSizeFlag_Fixed);
-  kxWidget_setVisible(self->statusLabel, false);
-  kxWidget_setVisible(self->progressBar, false);
+  prepareProgressWidget(self->statusLabel);
+  prepareProgressWidget(self->progressBar);
   kxPkgBasePage_addWidget(self, self->statusLabel);
   kxPkgBasePage_addWidget(self, self->summaryText);
   kxPkgBasePage_addWidget(self, self->progressBar);
@@ -135,19 +182,7 @@
   }
   // A second Next while the thread runs returns here, so kxThread_exec is not called again.
   if (self->handingOver) return;
-  kxWidget_setVisible(self->summaryText, false);
-  kxWidget_setVisible(self->backButton, false);
-  kxWidget_setVisible(self->statusLabel, true);
-  kxPkgFormat* package = kxPkgBasePage_package();
-  // The range is the number of files to install, or 0 without a package, so each published index
-  // is one step.
-  kxProgressBar_setRange(self->progressBar, 0, package ? kxContainer_getSize(package->installFiles) : 0);
-  showBar(self, true);
-  kxWidget_setVisible(self->nextButton, false);
-  // The appearance names are handed over before the thread starts.
-  handAppearance();
-  self->handingOver = true;
-  kxThread_exec(installer());
+  startInstallation(self);
 }
 
 void kxPkgInstallPage::slotCancel(kxPkgInstallPage* self) {
@@ -166,17 +201,7 @@
   }
   // Lock 1 means the worker has published a file.
   if (kxPkgInstaller_getLock(installer()) == 1) takeOverFile(self);
-  kxString* message = kxString_ctor(nullptr, true);
-  if (!message) return;
-  kxPkgInstaller_getMessage(installer(), message);
-  // Either an error text or the done flag ends the installation; showEnd tells the two apart by
-  // whether the message is empty.
-  if (!kxString_isEmpty(message) || kxPkgInstaller_isDone(installer())) {
-    // The error box runs frames of its own: this slot must not take the end over twice.
-    self->handingOver = false;
-    showEnd(self, message);
-  }
-  kxOOP_release(message);
+  takeOverEnd(self);
 }
 
 void kxPkgInstallPage::updateInfo(kxPkgInstallPage* self) {
